The soft-focus cue bench prints its goals as text beside the figures, so whoever runs it has to compare them by eye, and its exit status is 0 even when a goal is missed or a cue never ends. The figure labelled as memory after ten cues is really read after twenty.

Please have the bench state for each goal whether it is met, missed or cannot be judged in this run, name the missed goals again at the end, and exit with 3 if there are any. Count cues without a visible first frame, and report memory after ten and after twenty cues.

The bench already knows its goals, but only as words inside format strings. The start line ends with "(goal <= 4 ms)", the first frame and the blurred look carry 150 ms and 250 ms for a quiet machine at 2560 x 1440, the fading cues carry a sentence about pops, and the memory line carries 5 MB. Nothing compares a figure with its goal, and `run` returns 0 after the last line. A regression is therefore seen only by someone who reads every line and remembers which number the goal is about.

The texts also leave open which number that is. The start line prints a median, a longest and a first value before one goal. I have to settle this before anything can be judged, and I take the longest. A user sees each cue, not the median of ten, so the goal should hold for every cue. This is strict with every core busy, where a single preemption can push a start past 4 ms, but that is the condition the goal is printed under today. The median stays printed and shows whether a miss is one outlier or a general slowdown.

Before judging, some of the figures need repair. Each `first_frame_ms` is pushed into `first_frames` unconditionally, while `blurred_ms` is first tested with `std::isnan` and counted in `without_picture` when it is missing. A cue whose first frame is never seen probably leaves NaN, just as a missing blur does. NaN among the values breaks the ordering `std::sort` needs, and `std::max_element` may skip it or return it depending on its position. With 40, NaN and 60, the maximum comes out as 60 and the missing cue vanishes from the longest figure.

I treat the first frame the way the blurred look is already treated: a NaN increments `without_frame`, and only real numbers reach the vector. The printed line gains that count. The goal needs the count to be 0 and the longest to be within the limit. In the example, the longest is still 60 ms, but one cue is reported without a first frame and the 150 ms goal is missed at the goal's screen size. If no cue has a frame, the count alone already fails the goal.

The memory line has a plain mistake. `after` is read behind the loop over `busy`, which runs ten cues quiet and ten under load, yet it is printed as "after ten". Suppose the process holds 40.0 MiB before, 44.0 MiB after the quiet ten and 46.0 MiB after the loaded ten. Today's line says 46.0 MiB after ten, which looks like a missed goal. I read `after_ten` at the end of the quiet round and keep the later reading as `after_twenty`, because continued growth in the second round is worth seeing.

The units differ there as well. The figures are MiB and the goal says 5 MB, so I convert the difference to bytes and compare it with 5e6. A growth of 4.0 MiB is about 4.19 MB and meets the goal, and 6.0 MiB is about 6.29 MB and would miss it. If either of the two readings is 0, the memory probably could not be read. Two zeros would otherwise count as no growth, so that goal is reported as not judged.

The pop goal needs more than the printed figures. A course keeps only its largest step, with the level at that step, while the goal concerns a step of more than half the blur at a level above 0.5. Suppose the share steps from 0 to 0.6 at level 0.2, falls back to 0.3, and then steps to 0.85 at level 0.8. The recorded jump is 0.6 at level 0.2, which looks harmless, and the later step of 0.55 at level 0.8 is lost even though it is exactly the pop the goal forbids. Judging from `worst` and `worst_level` repeats the problem across cues, since the worst jump of ten may also sit at a low level.

So I record the pop where the readings are taken. The step between two readings is computed once, counting as 0 when they are more than 100 ms apart, and `popped` is set when both the step and the level are above 0.5. The largest jump comes from the same step, so its value does not change: a step of 0 never exceeds a largest jump that starts at 0. Both bounds are strict, as in the goal's wording, so a step of exactly half does not count as a pop.

One case would pass by accident. The share divides by 255 minus `blurred_grey`. If the quiet cues never darken the screen beside the edge, `blurred_grey` is 255, the share becomes 0 divided by 0, and every comparison with NaN is false. No pop is ever seen, and a screen without any blur would meet the goal about how the blur rises. I judge that goal only when `blurred_grey` lies above 0 and below 235. The 235 is meant to be the same bound the bench uses to time the blurred look, which I should check when writing it.

The same need for a third answer comes from the screen size. The 150 ms and 250 ms goals are stated for 2560 x 1440, and a virtual X server can have any size. Meeting them on a small screen proves little, and missing them on a larger one is not a miss of the stated goal. Scaling the limits by pixel count would invent goals nobody has set. I judge them only at exactly that size, and only for the quiet round as the texts say; otherwise the line gives the reason. A cue without a frame on another screen size still appears in the printed count.

A small `Goals` class holds this. `judge` takes the goal in words, whether it is met, and an optional reason why this run cannot tell. It prints the verdict beneath the figures and remembers the misses. `sum_up` prints the totals, names the missed goals again and gives the exit status. Separate flags in `run` would work, but then each goal's wording would appear once for the verdict and again for the summary, and the two could drift apart.

A cue that does not end within the wait only writes a line to stderr today, and the run still returns 0. I count such cues in `unended` and judge "every cue ends" with the other goals. The stderr line stays, because it gives the cue's number. This goal is judged last, after the fading cues, so it covers all thirty.

For the exit status I use 3 for a missed goal. The values 1 and 2 already mean that the bench could not measure, and a script should be able to tell that apart from a measured miss. Goals that are not judged do not change the status, otherwise any screen of another size could never return 0. The comment at the top should state this, since the status becomes part of how the bench is used.

There is little to pin down with a unit test, because the bench needs a real X server and a compositing manager. What I would check by hand is a run at 2560 x 1440, where the two timed goals must get a verdict, and one at another size, where both must say they are not judged. A run without a compositing manager is useful too. There the blur should be missing, so the pop goal should be reported as not judged and never as met.

@@ -1,8 +1,10 @@
 // What a soft-focus cue costs on a real X server with a compositing manager: the cue's start on
 // the UI thread, how long after it the cue's first frame above level 0 and the blurred picture of
 // the screen are on screen, quiet and with every core busy, whether the blur rises with the level
-// under load, and the process's memory before and after ten cues. Prints figures; run it on a
-// virtual X server beside a compositing manager (README, "Building by hand").
+// under load, and the process's memory before and after ten cues. Prints the figures and whether
+// each goal set for them is met, names the missed goals at the end, and exits with 3 when there
+// are any (1 and 2: it could not measure). Run it on a virtual X server beside a compositing
+// manager (README, "Building by hand").
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -115,6 +117,43 @@
     cairo_fill(cr);
     return TRUE;
 }
+
+// The exit status of a run that measured everything but missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The goals set for the figures. Each is judged beneath the figures it is about, and the missed
+// ones are named again at the end.
+class Goals {
+  public:
+    // `unjudged`: why this run cannot tell whether the goal is met; null when it can.
+    void judge(const std::string& goal, bool met, const char* unjudged = nullptr) {
+        if (unjudged != nullptr) {
+            std::printf("    goal: %s: not judged, %s\n", goal.c_str(), unjudged);
+            ++unjudged_;
+            return;
+        }
+        std::printf("    goal: %s: %s\n", goal.c_str(), met ? "met" : "MISSED");
+        ++judged_;
+        if (!met) {
+            missed_.push_back(goal);
+        }
+    }
+
+    // Prints the totals and names the missed goals; returns the exit status that follows.
+    int sum_up() const {
+        std::printf("goals: %d judged, %d missed, %d not judged\n", judged_,
+                    static_cast<int>(missed_.size()), unjudged_);
+        for (const std::string& goal : missed_) {
+            std::printf("  missed: %s\n", goal.c_str());
+        }
+        return missed_.empty() ? 0 : kGoalMissed;
+    }
+
+  private:
+    int judged_ = 0;
+    int unjudged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 int run() {
     GdkDisplay* gdk_display = gdk_display_get_default();
@@ -160,8 +199,10 @@
         double jump_level = 0;        // the level at that jump
         double jump_gap_ms = 0;       // the time between the two readings
         int darkest = 255;            // beside the edge
+        bool popped = false;          // a step of more than half the blur at a level above 0.5
     };
     int revision = 0;
+    int unended = 0;  // cues that did not end
     const auto run_cue = [&](double fade_in_ms) {
         Course course;
         gEvents.clear();
@@ -196,8 +237,10 @@
                     const double share =
                         std::clamp((255.0 - grey) / (255.0 - blurred_grey), 0.0, 1.0);
                     // Readings further apart say more of this thread's turns than of the cue.
-                    if (ms - last_ms <= 100 && share - last_share > course.largest_jump) {
-                        course.largest_jump = share - last_share;
+                    const double step = ms - last_ms <= 100 ? share - last_share : 0.0;
+                    course.popped = course.popped || (step > 0.5 && level > 0.5);
+                    if (step > course.largest_jump) {
+                        course.largest_jump = step;
                         course.jump_level = level;
                         course.jump_gap_ms = ms - last_ms;
                     }
@@ -208,6 +251,7 @@
             },
             30);
         if (!ended) {
+            ++unended;
             std::fprintf(stderr, "cue_panel_bench: cue %d did not end\n", revision);
         }
         return course;
@@ -215,6 +259,11 @@
 
     const double before = resident_mib();
     double after_first = 0;
+    double after_ten = 0;
+    Goals goals;
+    // The goals for the times after the request are set for one size of screen.
+    const char* const other_size =
+        width == 2560 && height == 1440 ? nullptr : "the screen is not 2560 x 1440";
     std::printf("screen %d x %d, soft focus at strength 2\n", width, height);
     // At its peak at once (no fade in): the screen changes beside the edge only when the blurred
     // picture is there.
@@ -224,13 +273,18 @@
         std::vector<double> starts;
         std::vector<double> first_frames;
         std::vector<double> pictures;
+        int without_frame = 0;
         int without_picture = 0;
         int darkest = 255;
         for (int i = 0; i < 10; ++i) {
             const Course course = run_cue(0);
             darkest = std::min(darkest, course.darkest);
             starts.push_back(course.start_ms);
-            first_frames.push_back(course.first_frame_ms);
+            if (std::isnan(course.first_frame_ms)) {
+                ++without_frame;
+            } else {
+                first_frames.push_back(course.first_frame_ms);
+            }
             if (std::isnan(course.blurred_ms)) {
                 ++without_picture;
             } else {
@@ -240,25 +294,32 @@
                 after_first = resident_mib();
             }
         }
-        const char* how = busy ? "every core busy" : "quiet";
-        std::printf("%s, ten cues without a fade in:\n", how);
+        const std::string how = busy ? "every core busy" : "quiet";
+        std::printf("%s, ten cues without a fade in:\n", how.c_str());
         std::printf(
-            "  cue start on the UI thread: median %.2f ms, longest %.2f ms, the first %.2f ms "
-            "(goal <= 4 ms)\n",
+            "  cue start on the UI thread: median %.2f ms, longest %.2f ms, the first %.2f ms\n",
             median(starts), longest(starts), starts.front());
+        goals.judge(how + ", every cue starts within 4 ms on the UI thread", longest(starts) <= 4);
         std::printf(
-            "  first frame above level 0 after the request: median %.0f ms, longest %.0f ms "
-            "(goal quiet <= 150 ms at 2560 x 1440)\n",
-            median(first_frames), longest(first_frames));
+            "  first frame above level 0 after the request: median %.0f ms, longest %.0f ms, "
+            "%d cues without one\n",
+            median(first_frames), longest(first_frames), without_frame);
+        if (!busy) {
+            goals.judge(how + ", every first frame within 150 ms of the request",
+                        without_frame == 0 && longest(first_frames) <= 150, other_size);
+        }
         std::printf(
             "  blurred look after the request: median %.0f ms, longest %.0f ms, %d cues "
-            "without it (goal quiet <= 250 ms at 2560 x 1440)\n",
+            "without it\n",
             median(pictures), longest(pictures), without_picture);
         if (!busy) {
+            goals.judge(how + ", every blurred look within 250 ms of the request",
+                        without_picture == 0 && longest(pictures) <= 250, other_size);
             blurred_grey = darkest;
-        }
-    }
-    const double after = resident_mib();
+            after_ten = resident_mib();
+        }
+    }
+    const double after_twenty = resident_mib();
 
     // With the fade a user sees: the blur's share must rise with the level, never jump in at a
     // high one.
@@ -268,9 +329,11 @@
         double worst_level = 0;
         double worst_gap = 0;
         double worst = 0;
+        int pops = 0;
         for (int i = 0; i < 10; ++i) {
             const Course course = run_cue(650);
             jumps.push_back(course.largest_jump);
+            pops += course.popped ? 1 : 0;
             if (course.largest_jump > worst) {
                 worst = course.largest_jump;
                 worst_level = course.jump_level;
@@ -280,17 +343,24 @@
         std::printf(
             "every core busy, ten cues fading in over 650 ms: largest step of the blur "
             "between two readings at most 100 ms apart: median %.0f %%, worst %.0f %% at level "
-            "%.2f, %.0f ms after the "
-            "reading before (goal: no pop, a step of more than half the blur at a level above "
-            "0.5)\n",
-            median(jumps) * 100, worst * 100, worst_level, worst_gap);
+            "%.2f, %.0f ms after the reading before; %d cues with a pop\n",
+            median(jumps) * 100, worst * 100, worst_level, worst_gap, pops);
+        // The blur's share is measured against the quiet cues' blur: without one it says nothing.
+        const bool blur_seen = blurred_grey > 0 && blurred_grey < 235;
+        goals.judge("every core busy, no step of more than half the blur at a level above 0.5",
+                    pops == 0, blur_seen ? nullptr : "the quiet cues showed no blur");
     }
     std::printf(
-        "memory: %.1f MiB before, %.1f MiB after the first cue, %.1f MiB after ten "
-        "(goal: within 5 MB of before the ten)\n",
-        before, after_first, after);
+        "memory: %.1f MiB before, %.1f MiB after the first cue, %.1f MiB after ten, "
+        "%.1f MiB after twenty\n",
+        before, after_first, after_ten, after_twenty);
+    // The figures are in MiB, the goal in MB.
+    goals.judge("memory after ten cues within 5 MB of before them",
+                (after_ten - before) * 1024 * 1024 <= 5e6,
+                before > 0 && after_ten > 0 ? nullptr : "the memory could not be read");
+    goals.judge("every cue ends", unended == 0);
     gtk_widget_destroy(backdrop);
-    return 0;
+    return goals.sum_up();
 }
 
 }  // namespace
